The calculator fuzz target checks the result texts by shape alone. A hexadecimal, decimal or binary result with the right prefix, width and digits passes even when it shows a different number from the one the calculator holds. The single-precision fields are checked only for their length, and nothing compares the result panel or the name of the input form with the form in use. After every press, a text, panel or field that contradicts the calculator's state should stop the run with a message, because a wrong number on display is the worst fault a calculator can have.

The weakness is in checkShown, which runs once at the start and after every press. For the hexadecimal result it tests the length, the leading "$" and the digit alphabet. For the binary result it tests the length, the "%" and the zeros and ones. For the decimal result it tests only that the text is not empty and consists of digits and minus signs. None of these conditions relates the text to ResByte, ResWord or ResLong, except that the sign of ResWord selects the hexadecimal width.

A concrete case shows the hole. Suppose the size is Bits16 and ResWord() is -1. The expected hexadecimal text is "$FFFFFFFF", since the present check wants eight digits for a negative word. If HexResult returned "$FFFFFFFE", the text would still have nine characters, start with "$" and contain only permitted digits, so the present lines accept it. Under the new lines the digits are read as 0xFFFFFFFE and compared with 0xFFFFFFFF, and the run stops.

The comparison needs one definition of the result in the current size. I add resultOfSize, which returns the byte, word or long as a 32-bit signed value. A byte is unsigned, so 200 stays 200, while a negative word keeps its sign. checkAligned already contains the same selection as a nested conditional for the float comparison, so it can use the helper too. The value converted to double is the same as before, and the condition is not loosened.

For hexadecimal I compare with the 32-bit pattern of that signed value. A byte gives at most 0xFF, a non-negative word at most 0x7FFF, and a negative word has its upper half filled with ones. That the eight digits of a negative word are its sign extension is my inference from the width rule: a fixed four-digit word pattern would have no reason to grow with the sign. HexResult itself is probably just a formatted 32-bit value.

Binary is different, because its width is always the width of the size. A word of -1 is sixteen ones, not thirty-two, so the pattern has to be masked to the size before the comparison. The mask is 0xFFFFFFFF shifted right by 32 minus the bit count. The count is 8, 16 or 32, so the shift is 24, 16 or 0 and is always well defined.

For decimal I compare the text directly with std::to_string of the signed value. That is stricter than parsing, because it also rejects a misplaced minus sign or a leading zero, both of which the alphabet check lets through. I keep the older shape checks in front of the value checks, since they give a more precise message when the form is wrong and they make it safe to skip the prefix character before reading the digits.

I read the digits with std::from_chars instead of std::stoul. It throws nothing, it reports where it stopped, and it works on std::uint32_t directly, so a number that does not fit is an error and not a silently wider value. The helper requires that the whole text is consumed. The function needs charconv, and the comparison with std::errc needs system_error, so both headers are included.

The engine also offers ResultOfInputForm, documented as the result panel of the current input form, and InputFormName, documented as "hex", "dec", "bin" or "float". Both can be compared with Mode() after each press: the panel has to equal the matching one of the four result texts, and the name has to match the form. This matters because the panel is what Copy and Paste take, so a mix-up would hand the user a number in another notation.

The single-precision view needs a different approach. Its fields are strings, and the present check tests only that the sign is " +" or " -" and that the other three have 2, 6 and 8 characters. The header promises upper-case hexadecimal digits, so I check that alphabet. The eight-digit field is the whole IEEE pattern, so the sign field must be " -" exactly when the first digit is 8 or higher. In ASCII the letters A to F sort above "8", so a plain character comparison is enough.

I could also cut the exponent and mantissa out of the pattern and compare them bit by bit. The header gives the mantissa six digits but does not say whether the implicit leading bit is among them, so a hard-coded layout would rest on a guess. Instead I use the engine's own contract that a field can be edited and the others follow. Typing a field back exactly as it stands must therefore leave the sign, exponent, mantissa and pattern unchanged, whichever layout is in use.

For example, the number 1.5 has the pattern "3FC00000" and the exponent "7F". If the view showed "7E" for the exponent, the present check would accept it, because it has two characters. With the new check, "7E" is typed into a copy, and the pattern there should become "3F400000", which is 0.75. That differs from "3FC00000", so the run stops and names the exponent field.

The retyping must not disturb the run, so it works on a copy of the engine, which the class allows because it holds only plain values and strings. A refusal by ECalcError is also a finding here, because the text came from the view itself. I leave the Float text out of the comparison: after SetSingleFromText it may hold the text in the form in which it was given, while an edit probably formats the number anew. That difference would not be an error in the pattern.

The cost is three copies and three setter calls per press. The engine is small, so I expect this to be acceptable for a fuzz target, although I have not measured the effect on throughput. Because the checks sit in checkShown, they also run after a press that fails with ECalcError, and for the engine as constructed.

Infinities and NaNs can reach the single view through the pattern field or a text, and they need no exception, because the checks compare strings of bits and never floating-point values. When the target is next run, its existing corpus should be replayed first, above all inputs that reach a negative word, a byte above 127, a change of form and edits of the exponent and mantissa. Those inputs exercise the sign extension, the unsigned byte, the panel selection and the field round trip, which are the places where my reading of the engine matters most.

@@ -7,14 +7,19 @@
 // is no number) and then leaves every value and text as it was; no other exception, no trap.
 // After every press the four result texts must have the form and width of the size, the input
 // text must start with the form's prefix, and the size's values must agree with each other.
+// The hexadecimal, decimal and binary texts must also stand for the size's result, the panel
+// and the name of the input form must be those of the form in use, and each hexadecimal field
+// of the single-precision view, typed back as it stands, must leave the view's number alone.
 #include "ide/utility/calc_engine.h"
 #include "tests/fuzz/fuzz_support.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -27,6 +32,7 @@
 using kovar::TCalcEngine;
 
 constexpr int maxPresses = 300;
+constexpr const char *upperHex = "0123456789ABCDEF";
 
 // Everything the window shows, for telling whether a failed press changed anything.
 auto shown(const TCalcEngine &c)
@@ -38,9 +44,43 @@
                            s.Sign, s.Exp, s.Mant, s.Long, s.Float);
 }
 
+// The fields that make up the single's pattern; the number's text is left out, it may be as
+// it was typed.
+auto singleFields(const TCalcEngine &c)
+{
+    const kovar::SingleView &view = c.Single();
+    return std::tie(view.Sign, view.Exp, view.Mant, view.Long);
+}
+
+int bitsOf(CalcSize size)
+{
+    return size == CalcSize::Bits8 ? 8 : size == CalcSize::Bits16 ? 16 : 32;
+}
+
+// The result in the size in use: a byte is unsigned, a word and a long are signed.
+std::int32_t resultOfSize(const TCalcEngine &c)
+{
+    switch (c.Size()) {
+    case CalcSize::Bits8: return c.ResByte();
+    case CalcSize::Bits16: return c.ResWord();
+    case CalcSize::Bits32: break;
+    }
+    return c.ResLong();
+}
+
 bool allOf(const std::string &text, std::size_t from, const char *chars)
 {
     return text.find_first_not_of(chars, from) == std::string::npos;
+}
+
+// The number that the digits after the "$" or "%" stand for; the text has its prefix.
+std::uint32_t numberAfterPrefix(const std::string &text, int base, const std::string &what)
+{
+    std::uint32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, number, base);
+    FUZZ_CHECK(error == std::errc() && stop == end, what + ": unreadable result " + text);
+    return number;
 }
 
 // After Enter in an integer form the other sizes' results follow the size's one.
@@ -61,27 +101,87 @@
                    what + ": long result not aligned");
         break;
     }
-    FUZZ_CHECK(c.ResFloat() == static_cast<double>(c.Size() == CalcSize::Bits8    ? c.ResByte()
-                                                   : c.Size() == CalcSize::Bits16 ? c.ResWord()
-                                                                                  : c.ResLong()),
+    FUZZ_CHECK(c.ResFloat() == static_cast<double>(resultOfSize(c)),
                what + ": float result not aligned");
 }
 
-void checkShown(const TCalcEngine &c, const std::string &what)
-{
-    const int bits = c.Size() == CalcSize::Bits8 ? 8 : c.Size() == CalcSize::Bits16 ? 16 : 32;
+// The integer result texts: first their form and width, then the number they stand for.
+void checkResultTexts(const TCalcEngine &c, const std::string &what)
+{
+    const int bits = bitsOf(c.Size());
+    const std::int32_t value = resultOfSize(c);
+    const auto pattern = static_cast<std::uint32_t>(value);
+    const std::string expected = " instead of " + std::to_string(value);
+
+    // A negative word is shown with its sign extended to 32 bits.
     const std::string hex = c.HexResult();
     const std::size_t hexDigits = c.Size() == CalcSize::Bits8                       ? 2
                                   : c.Size() == CalcSize::Bits32 || c.ResWord() < 0 ? 8
                                                                                     : 4;
-    FUZZ_CHECK(hex.size() == hexDigits + 1 && hex[0] == '$' && allOf(hex, 1, "0123456789ABCDEF"),
+    FUZZ_CHECK(hex.size() == hexDigits + 1 && hex[0] == '$' && allOf(hex, 1, upperHex),
                what + ": hex result " + hex);
+    FUZZ_CHECK(numberAfterPrefix(hex, 16, what) == pattern,
+               what + ": hex result " + hex + expected);
+
+    // The binary text has the bits of the size only.
     const std::string bin = c.BinResult();
     FUZZ_CHECK(bin.size() == static_cast<std::size_t>(bits) + 1 && bin[0] == '%' &&
                    allOf(bin, 1, "01"),
                what + ": binary result " + bin);
+    FUZZ_CHECK(numberAfterPrefix(bin, 2, what) == (pattern & (0xFFFFFFFFu >> (32 - bits))),
+               what + ": binary result " + bin + expected);
+
     const std::string dec = c.DecResult();
     FUZZ_CHECK(!dec.empty() && allOf(dec, 0, "-0123456789"), what + ": decimal result " + dec);
+    FUZZ_CHECK(dec == std::to_string(value), what + ": decimal result " + dec + expected);
+}
+
+// The result panel and the name that go with the input form.
+void checkInputForm(const TCalcEngine &c, const std::string &what)
+{
+    std::string name;
+    std::string panel;
+    switch (c.Mode()) {
+    case CalcMode::Hex:
+        name = "hex";
+        panel = c.HexResult();
+        break;
+    case CalcMode::Dec:
+        name = "dec";
+        panel = c.DecResult();
+        break;
+    case CalcMode::Bin:
+        name = "bin";
+        panel = c.BinResult();
+        break;
+    case CalcMode::Float:
+        name = "float";
+        panel = c.FloatResult();
+        break;
+    }
+    FUZZ_CHECK(c.InputFormName() == name, what + ": form name " + c.InputFormName());
+    FUZZ_CHECK(c.ResultOfInputForm() == panel,
+               what + ": panel of form " + name + " shows " + c.ResultOfInputForm());
+}
+
+// Types a field of the single view back as it stands, on a copy; the number must stay.
+template <typename F>
+void checkRetyped(const TCalcEngine &c, const std::string &what, F &&retype)
+{
+    TCalcEngine copy = c;
+    try {
+        retype(copy);
+    } catch (const ECalcError &error) {
+        kit::fuzz::fail(what + " typed back was refused: " + error.what());
+    }
+    FUZZ_CHECK(singleFields(copy) == singleFields(c),
+               what + " typed back changed " + c.Single().Long + " to " + copy.Single().Long);
+}
+
+void checkShown(const TCalcEngine &c, const std::string &what)
+{
+    checkResultTexts(c, what);
+    checkInputForm(c, what);
     FUZZ_CHECK(!c.FloatResult().empty(), what + ": no float result");
     FUZZ_CHECK(std::isfinite(c.ResFloat()), what + ": the result is no finite number");
 
@@ -89,7 +189,8 @@
     switch (c.Mode()) {
     case CalcMode::Hex: FUZZ_CHECK(!in.empty() && in[0] == '$', what + ": hex input " + in); break;
     case CalcMode::Bin:
-        FUZZ_CHECK(!in.empty() && in[0] == '%' && in.size() <= static_cast<std::size_t>(bits) + 1,
+        FUZZ_CHECK(!in.empty() && in[0] == '%' &&
+                       in.size() <= static_cast<std::size_t>(bitsOf(c.Size())) + 1,
                    what + ": binary input " + in);
         break;
     case CalcMode::Dec:
@@ -99,6 +200,18 @@
     FUZZ_CHECK((s.Sign == " +" || s.Sign == " -") && s.Exp.size() == 2 && s.Mant.size() == 6 &&
                    s.Long.size() == 8,
                what + ": single view fields");
+    FUZZ_CHECK(allOf(s.Exp, 0, upperHex) && allOf(s.Mant, 0, upperHex) &&
+                   allOf(s.Long, 0, upperHex),
+               what + ": single view digits " + s.Exp + " " + s.Mant + " " + s.Long);
+    // The sign is the top bit of the pattern.
+    FUZZ_CHECK((s.Sign == " -") == (s.Long[0] >= '8'),
+               what + ": single sign" + s.Sign + " with " + s.Long);
+    checkRetyped(c, what + ": single exp " + s.Exp,
+                 [&](TCalcEngine &copy) { copy.SetSingleExp(s.Exp); });
+    checkRetyped(c, what + ": single mant " + s.Mant,
+                 [&](TCalcEngine &copy) { copy.SetSingleMant(s.Mant); });
+    checkRetyped(c, what + ": single long " + s.Long,
+                 [&](TCalcEngine &copy) { copy.SetSingleLong(s.Long); });
 }
 
 // Runs one press; a calculator error must leave everything as it was.
